The report PDF tests only ever lay out a single table. A report of several tables is a supported layout, where each table starts on a new page under its own name and the pages are numbered through the whole document, but nothing in these tests checks it. The long-report test also never confirms that each row is drawn exactly once across its page breaks. Cover both: a short table followed by a long one, read back from the written PDF page by page, and the rows of the long report. Existing checks must stay.

The gap is in what the tests lay out. The long-report test builds one definition and one record set, passes them to `LayoutReport` and inspects the resulting pages. The database tests go through `TextoPdf`, which runs one registered report and returns its text. Both paths produce a document holding a single table.

The program offers more than that. `LayoutReportSections` takes a title, a list of definitions with their rows, and a heading. It promises that each part is laid out as `LayoutReport` does, starts on a new page under its own name, and that the pages are numbered through the whole document. Those are three separate promises, and a mistake in any of them gives a document that still looks plausible page by page.

The second gap is in the long report. Its total check looks for an item reading "85,00" on the last page, which is 170 × 0.50. That confirms the sum but not the rows: if the layout adds up values separately from drawing them, which is probably so, a row skipped at a page break still leaves "85,00" in place. The days are distinct, one per row, so they are the natural evidence that every row was drawn.

For the new case I need two tables with the same shape as the long one. The definition and the loop that fills the rows currently sit inside the long test. Copying them would leave two or three versions of the same columns and captions to keep in step, so I move them into two helpers: `DefinicaoTeste`, which takes the report name, and `PreencheLinhas`, which takes the number of rows, the first day and the value.

`PreencheLinhas` also returns the days it wrote, already in the dd/MM/yyyy form in which the report prints dates. The loop that creates the rows is the one place that knows them, so the expected list cannot drift from the data. The long test keeps its input unchanged: 170 rows from 2024-01-01, 0.50 each, 40 rows to a group, so groups "0" to "3" are full and group "4" holds 10.

To read the drawn days back I use `DiasDesenhados`, which walks a range of pages and collects the items whose whole text is a date. I sort them by the top of their rectangle within each page instead of trusting the order of the `items` vector, because the vertical position is what a reader sees. A `QMultiMap` keeps two dates at the same height, so a row drawn twice in one spot shows up as an extra entry instead of vanishing. Matching the whole text keeps the "Emitido em 08/03/2024 09:30" line out of the list.

For the long report the expected list runs from "01/01/2024" to "18/06/2024", 170 entries. Suppose the layout drops the row of "20/02/2024" at a break while still adding its value. Under the present lines the total check finds "85,00" and is satisfied. With the new comparison the drawn list has 169 entries and differs from the expected one, and the failure prints both lists.

In the document of two tables, the order matters. I put the short table first: 30 rows are far fewer than 170, so its last page probably has free space, and that is where a second table could wrongly begin. With the long table first, a missing page break between the parts would be caught less reliably, since its last page might happen to be nearly full. The short table uses days of 2025 and the long one days of 2024, so a row that lands in the other part's pages is recognisable at once.

I do not want to hard-code how many pages each table takes, because that depends on row heights and margins that this test should not fix. Instead I lay each definition out alone with the same heading and take its page count. Since every part is laid out as `LayoutReport` does and begins on a fresh page, the combined document must have exactly the sum of the two counts. Reusing the record sets is safe, because a layout reads the rows from the first one each time.

That sum is an `ASSERT_EQ`, because the later checks split the document at `pagCurta` and would be misleading if the split were wrong. After it, the days on the first `pagCurta` pages must be the 30 days from "01/01/2025" to "30/01/2025", and the days on the remaining pages must be the 170 of the long table. This is the check that catches a second table starting halfway down the first one's last page.

The headings and the numbering I check in the written PDF rather than in the items. The suite already reads "Emitido em" and "Página N de N" from the output of pdftotext, so these phrases are known to survive as text, and I need not assume how the layout divides them into items. The call to pdftotext sits at the end of `TextoPdf`, so I move it to `LePdf` with the same arguments and let `TextoPdf` call that. The database tests therefore receive the same text as before.

pdftotext ends each page with a form feed, so splitting on it gives one string per page, and skipping empty parts discards the piece after the last form feed. On each page I expect the name of its own table once, the other table's name not at all, the emission line once, and "Página p de n" with n the page count of the whole document. If the numbering restarted for each part, the first page of the long table would say "Página 1 de …" and fail there, which the current tests cannot notice because they never combine two parts.

Totals need a check too, since each table has its own grand total. `Linha` on the last page of the short table must give "60,00", which is 30 × 2.00, and on the last page of the document it must give "85,00". A running sum carried over from the first table would print "145,00" at the end instead. I take the total line from the final page of each part because neither definition has a chart, so nothing follows the total.

I leave two things alone. The printing block in the long test keeps covering `PrintReport` on its own document, as it paints pages whatever table they came from. I also do not assert the document's title, because nothing I know of the layout says where that title is drawn. Beyond the tests themselves, only the comment at the top of the file changes, plus an explicit include for the map type that the sorting uses.

@@ -1,5 +1,6 @@
 // The generation report as a PDF: the figures of a seeded database read back with pdftotext, the page
-// heading on every page, the Brazilian formats, and a picture of the first page for a look.
+// heading on every page, the Brazilian formats, a picture of the first page for a look, and documents laid
+// out without a database: one long table, and several tables in one document.
 #include "host/query.h"
 #include "host/recordset.h"
 #include "host/ui/reportdialog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QPrinter>
 #include <QSqlQuery>
@@ -62,6 +64,69 @@
                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The text of a PDF as pdftotext lays it out, with a form feed at the end of each page.
+QString LePdf(const QString &pdf)
+{
+    // With -layout, pdftotext keeps each report row on one text line with its columns in order,
+    // which Linha and the day-row patterns rely on. The "-" argument sends the text to standard
+    // output.
+    return QString::fromUtf8(
+        Roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// A grouped table of one day and one value per row, for layouts that need no database.
+vnd::TReportDef DefinicaoTeste(const QString &nome)
+{
+    vnd::TReportDef def;
+    def.code = QStringLiteral("Teste");
+    def.name = nome;
+    def.layout.columns = {
+        {QStringLiteral("DIA"), QStringLiteral("Dia"), 80, vnd::TReportFormat::Date, false},
+        {QStringLiteral("VALOR"), QStringLiteral("Valor"), 80, vnd::TReportFormat::Money, true}};
+    def.layout.groupField = QStringLiteral("GRUPO");
+    def.layout.groupCaptionFields = {QStringLiteral("GRUPO")};
+    def.layout.groupCaption = QStringLiteral("Grupo %1");
+    def.layout.subtotalCaption = QStringLiteral("Subtotal do grupo %1");
+    def.layout.totalCaption = QStringLiteral("Total geral");
+    return def;
+}
+
+// Fills the rows of that table: one day per row from the first day on, 40 rows to a group, the same
+// value in each. Returns the days as the report writes them.
+QStringList PreencheLinhas(TClientDataSet &rows, int quantas, const QDate &primeiro, double valor)
+{
+    rows.AddField(QStringLiteral("GRUPO"), TFieldType::String, 10);
+    rows.AddField(QStringLiteral("DIA"), TFieldType::String, 10);
+    rows.AddField(QStringLiteral("VALOR"), TFieldType::Float);
+    rows.CreateDataSet();
+    QStringList dias;
+    for (int i = 0; i < quantas; ++i) {
+        const QDate dia = primeiro.addDays(i);
+        rows.Append();
+        rows.Fields(0).SetAsString(QString::number(i / 40));
+        rows.Fields(1).SetAsString(dia.toString(Qt::ISODate));
+        rows.Fields(2).SetAsFloat(valor);
+        rows.Post();
+        dias << dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return dias;
+}
+
+// The days drawn on the pages from "de" up to but not including "ate", each page from top to bottom.
+QStringList DiasDesenhados(const vnd::TReportDocument &doc, size_t de, size_t ate)
+{
+    const QRegularExpression data(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    QStringList dias;
+    for (size_t p = de; p < ate; ++p) {
+        QMultiMap<double, QString> porAltura;
+        for (const vnd::TReportItem &item : doc.pages[p].items)
+            if (data.match(item.text).hasMatch())
+                porAltura.insert(item.rect.top(), item.text);
+        dias += porAltura.values();
+    }
+    return dias;
 }
 
 TEST(RelGeraXmlPdf, ValuesAreWrittenInTheBrazilianFormats)
@@ -96,11 +161,7 @@
     vnd::WriteReportPdf(r.document, pdf);
     if (paginas)
         *paginas = int(r.document.pages.size());
-    // With -layout, pdftotext keeps each report row on one text line with its columns in order,
-    // which Linha and the day-row patterns rely on. The "-" argument sends the text to standard
-    // output.
-    return QString::fromUtf8(
-        Roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    return LePdf(pdf);
 }
 
 // On each engine the run has: the figures of the PDF against the sales added up apart from the report's
@@ -216,31 +277,10 @@
 
 TEST(RelGeraXmlPdf, ALongReportRepeatsItsHeadingsAndKeepsCaptionsWithTheirRows)
 {
-    vnd::TReportDef def;
-    def.code = QStringLiteral("Teste");
-    def.name = QStringLiteral("Relatório longo");
-    def.layout.columns = {
-        {QStringLiteral("DIA"), QStringLiteral("Dia"), 80, vnd::TReportFormat::Date, false},
-        {QStringLiteral("VALOR"), QStringLiteral("Valor"), 80, vnd::TReportFormat::Money, true}};
-    def.layout.groupField = QStringLiteral("GRUPO");
-    def.layout.groupCaptionFields = {QStringLiteral("GRUPO")};
-    def.layout.groupCaption = QStringLiteral("Grupo %1");
-    def.layout.subtotalCaption = QStringLiteral("Subtotal do grupo %1");
-    def.layout.totalCaption = QStringLiteral("Total geral");
+    const vnd::TReportDef def = DefinicaoTeste(QStringLiteral("Relatório longo"));
     TClientDataSet rows;
-    rows.AddField(QStringLiteral("GRUPO"), TFieldType::String, 10);
-    rows.AddField(QStringLiteral("DIA"), TFieldType::String, 10);
-    rows.AddField(QStringLiteral("VALOR"), TFieldType::Float);
-    rows.CreateDataSet();
-    // With i/40, the groups are "0" to "4": the first four hold 40 rows each and the last holds
-    // 10. There is one day per row from 2024-01-01, and each row's value is 0.50.
-    for (int i = 0; i < 170; ++i) {
-        rows.Append();
-        rows.Fields(0).SetAsString(QString::number(i / 40));
-        rows.Fields(1).SetAsString(QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate));
-        rows.Fields(2).SetAsFloat(0.5);
-        rows.Post();
-    }
+    // The groups are "0" to "4": the first four hold 40 rows each and the last holds 10.
+    const QStringList dias = PreencheLinhas(rows, 170, QDate(2024, 1, 1), 0.5);
     const vnd::TReportDocument doc = vnd::LayoutReport(def, rows, {});
     ASSERT_GE(doc.pages.size(), 3u);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -273,6 +313,8 @@
     });
     // The last page holds the total line, 170 × 0.50 = 85.00, written as "85,00".
     EXPECT_TRUE(total) << "170 × 0,50 on the total line";
+    // Each row is drawn once and in order, so none is lost or repeated where a page breaks.
+    EXPECT_EQ(DiasDesenhados(doc, 0, doc.pages.size()), dias);
 
     // Printing paints every page on the printer's pages (here a PDF printer).
     {
@@ -312,4 +354,46 @@
     }
 }
 
+TEST(RelGeraXmlPdf, AReportOfSeveralTablesStartsEachOnANewPageAndNumbersThePagesTogether)
+{
+    const vnd::TReportDef curta = DefinicaoTeste(QStringLiteral("Tabela curta"));
+    const vnd::TReportDef longa = DefinicaoTeste(QStringLiteral("Tabela longa"));
+    TClientDataSet linhasCurta;
+    TClientDataSet linhasLonga;
+    // The years differ, so a row drawn among the other table's pages is recognised.
+    const QStringList diasCurta = PreencheLinhas(linhasCurta, 30, QDate(2025, 1, 1), 2.0);
+    const QStringList diasLonga = PreencheLinhas(linhasLonga, 170, QDate(2024, 1, 1), 0.5);
+    vnd::TReportHeading cabecalho;
+    cabecalho.printedAt = QDateTime(QDate(2024, 3, 8), QTime(9, 30));
+
+    // Each table takes the pages it takes alone. The short one comes first, so the long one would
+    // have room to start on its last page if the page break between them were missing.
+    const size_t pagCurta = vnd::LayoutReport(curta, linhasCurta, cabecalho).pages.size();
+    const size_t pagLonga = vnd::LayoutReport(longa, linhasLonga, cabecalho).pages.size();
+    const vnd::TReportDocument doc = vnd::LayoutReportSections(
+        QStringLiteral("Relatório composto"), {{&curta, &linhasCurta}, {&longa, &linhasLonga}}, cabecalho);
+    ASSERT_EQ(doc.pages.size(), pagCurta + pagLonga);
+    EXPECT_EQ(DiasDesenhados(doc, 0, pagCurta), diasCurta);
+    EXPECT_EQ(DiasDesenhados(doc, pagCurta, doc.pages.size()), diasLonga);
+
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("composto.pdf"));
+    vnd::WriteReportPdf(doc, pdf);
+    const QStringList paginas = LePdf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(paginas.size()), doc.pages.size());
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const QString texto = paginas[qsizetype(p)];
+        const bool naCurta = p < pagCurta;
+        EXPECT_EQ(texto.count(naCurta ? curta.name : longa.name), 1) << "own name on page " << p + 1;
+        EXPECT_EQ(texto.count(naCurta ? longa.name : curta.name), 0) << "other name on page " << p + 1;
+        EXPECT_EQ(texto.count(QStringLiteral("Emitido em 08/03/2024 09:30")), 1) << "page " << p + 1;
+        EXPECT_TRUE(texto.contains(Utf8("Página %1 de %2").arg(p + 1).arg(doc.pages.size())))
+            << texto.toStdString();
+    }
+    // Each table ends with its own total, 30 × 2.00 and 170 × 0.50, not with a running sum.
+    EXPECT_EQ(Linha(paginas[qsizetype(pagCurta) - 1], QStringLiteral("Total geral")),
+              QStringList{QStringLiteral("60,00")});
+    EXPECT_EQ(Linha(paginas.last(), QStringLiteral("Total geral")), QStringList{QStringLiteral("85,00")});
+}
+
 } // namespace
